The typing rules of a master form are applied only when a character arrives as one plain key press. Text pasted from the clipboard, by shortcut or from the text box's own menu, text committed by an input method, characters typed with AltGr where it is reported as Ctrl+Alt, and key presses carrying several characters all skip them. A digits-only box then holds letters, and names hold characters that typing would drop or turn into the backquote. These entries should follow the same rules as typing, in text boxes and editable lists. Text the rules already allow should go in as it does now.

The typing rules are applied in key_press(), and only to a key whose text passes one early test. That test returns false, which hands the key to the control, when the text is not exactly one character long, when the character is below 32, or when Ctrl or Alt is held. Only after it do filter_key(), apostrophe_rule() and the digits_only check run.

A paste fails that test every time. Ctrl+V gives a control character or no text, and Shift+Insert gives no text at all, so the key goes to the QLineEdit, which reads the clipboard itself. The Paste entry of the box's context menu does not even come as a key press. In the present switch of eventFilter() a ContextMenu event has no case of its own, so nothing there touches what that menu pastes.

AltGr fails the same test for another reason. Where the platform reports AltGr as Ctrl and Alt together, the condition on the modifiers takes a typed character for a shortcut. QLineEdit does insert a printable character that carries both modifiers, so a backslash typed with AltGr on a German keyboard lands in a box whose filter drops backslashes. An input method is a further way in: its committed text comes in a QInputMethodEvent, which eventFilter() passes over too.

Two examples show the effect. With digits_only set and "12a4" on the clipboard, Ctrl+V into an empty box gives "12a4" today, although typing the same four keys gives "124". With KeyFilter::full, which drops the asterisk, the backslash and the hash sign and turns the apostrophe into a backquote, pasting "JOHN'S #2" keeps both the apostrophe and the hash sign. After the change the first paste gives "124" and the second gives "JOHN`S 2", the same as typing.

The first step is to have the rules in one place. I move the three checks into allowed_key(), in the same order: the control's own filter or else the form's, then the apostrophe rule, then the digits. allowed_text() runs it over each character of a text. The existing filter_text() of master_pattern.h looks like a shortcut, but it takes only a KeyFilter and knows nothing of apostrophe_rule or digits_only, so a digits-only box would still accept letters.

I consider two more central hooks and reject both. A QValidator can rewrite the text, but QLineEdit also consults it for setText(). A stored name with an apostrophe would then change merely by being loaded into its box. A handler on textEdited has the whole text and not the inserted part, and if it calls setText(), QLineEdit still emits textChanged afterwards with the unfiltered text. Acting on the incoming text, before it reaches the box, avoids both problems.

enter_allowed() is the common step for pasted text. It returns false and does nothing when the rules leave the text as it is, so the control's own paste runs exactly as today. Only when something has to be dropped or replaced does it call insert() with the allowed text. insert() replaces the selection and respects the maximum length and the input mask. If nothing is left, as with a lone hash sign under KeyFilter::full, the box and its selection stay untouched, just as a dropped key leaves them.

A read-only box needs care, because QLineEdit::insert() writes into it although a user's paste does not. enter_allowed() therefore declines for a read-only box. entry_of() finds the line edit: the control itself, or the lineEdit() of a QComboBox. For a list that is not editable, lineEdit() is null, so a paste key there goes on to the list as before.

For the shortcut I test QKeySequence::Paste and not a fixed Ctrl+V, because the platform also binds Shift+Insert and others. On X11 Ctrl+Shift+Insert is one of these bindings and means the selection and not the clipboard, so I read that mode for it. Otherwise the filtered text could come from a different source than the one QLineEdit would use.

The context menu has to remain the one users know. I let createStandardContextMenu() build it, find the Paste action by Qt's own translated caption, and redirect only that action. The caption is compared as a prefix, since Qt may append the shortcut to it. The rule is looked up when the action is triggered, not when the menu opens, so no pointer into the rules is kept while the menu is up. When the rules have nothing to change, the action calls paste() as it did before.

That case must not take menus that are not its own. It acts only when the watched widget is the control itself, is enabled and has the default context menu policy. A form that sets another policy keeps its own handling. The enabled test is needed because an event filter sees the event before QWidget turns it away for a disabled widget. The inner line edit of an editable list falls through, and the event then reaches the list, where entry_of() finds the line edit again.

The input method case is simpler, since the event can be altered in place. I replace the commit string with the allowed one, keep its replacement range, and let the event go on, so that the composition text is still handled by the control. For keys, only Ctrl alone or Alt alone now counts as a shortcut, and both together go through the rules. A key press with several printable characters, which a dead key can probably produce, is handed to enter_allowed() like a short paste.

Forms keep their present calls, because no declaration changes. A form made with KeyFilter::none, as the productwise input details form is, sees a difference only in controls whose own rule restricts the text. Text that a form sets from code is not affected, since none of the new cases sees it. Text dropped with the mouse comes in a drop event, which is a different matter and which I leave alone here.

A test should put "12a4" on the clipboard, send the paste key to a digits-only box and expect "124". It should also paste an allowed text over a partial selection, paste into a read-only box and expect no change, and send a QInputMethodEvent with a committed apostrophe under KeyFilter::full, expecting a backquote. A key event with Ctrl and Alt and the text "\" should leave the box as it was, while Ctrl+C still has to reach the control. The menu is best tested by triggering its Paste action with the same clipboard text as the shortcut.

@@ -1,6 +1,7 @@
 /*
  * Gives a data entry form its shared behaviour: controls are made and registered with a
- * ControlRule, and one event filter applies those rules to key presses and focus changes.
+ * ControlRule, and one event filter applies those rules to key presses and focus changes. Text
+ * that is pasted or committed by an input method obeys the same typing rules as single keys.
  * declare() fills rules_, and showEvent() puts the filter on the children that exist by then.
  * Writes run through written() and guarded(), which turn refusals and database errors into a
  * message and can put the focus on the field concerned. Boxes opened through box() are counted, so
@@ -10,8 +11,10 @@
 #include "core/layout_units.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -20,6 +23,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -28,6 +32,79 @@
 
 namespace {
 constexpr int similar_names_pause_ms = 60;
+
+// One typed character after the rules of its control (`rule` may be null): the character to enter,
+// or key_dropped.
+int allowed_key(const ControlRule* rule, KeyFilter form_filter, int typed)
+{
+    // A control's own filter replaces the form's rather than adding to it. The apostrophe and
+    // digit rules then judge the filtered character, not the typed one.
+    int k = filter_key(rule && rule->own_filter ? *rule->own_filter : form_filter, typed);
+    if (k != key_dropped && rule && rule->apostrophe_rule)
+        k = apostrophe_rule(k);
+    if (k != key_dropped && rule && rule->digits_only && !(k >= '0' && k <= '9'))
+        k = key_dropped;
+    return k;
+}
+
+// A whole text as it would stand had each of its characters been typed.
+QString allowed_text(const ControlRule* rule, KeyFilter form_filter, const QString& text)
+{
+    QString allowed;
+    allowed.reserve(text.size());
+    for (const QChar c : text) {
+        const int k = allowed_key(rule, form_filter, c.unicode());
+        if (k != key_dropped)
+            allowed += QChar(k);
+    }
+    return allowed;
+}
+
+// The line edit that takes the text of a control: a text box itself, or the one inside an editable
+// list. Null for any other control.
+QLineEdit* entry_of(QWidget* control)
+{
+    if (auto* list = qobject_cast<QComboBox*>(control))
+        return list->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// Enters what the rules allow of `text` at the caret or over the selection. False, with nothing
+// done, when the rules leave the text as it is: the control's own handling then serves.
+bool enter_allowed(QLineEdit* entry, const ControlRule* rule, KeyFilter form_filter, const QString& text)
+{
+    // insert() would write into a read-only box, which a user's paste does not.
+    if (!entry || entry->isReadOnly())
+        return false;
+    const QString allowed = allowed_text(rule, form_filter, text);
+    if (allowed == text)
+        return false;
+    // With nothing left the selection stays too, as it does for a dropped key.
+    if (!allowed.isEmpty())
+        entry->insert(allowed);
+    return true;
+}
+
+// Shows the usual menu of a line edit, whose Paste asks `paste_allowed` first and pastes as usual
+// when that answers false.
+void show_entry_menu(QLineEdit* entry, const QPoint& at, const std::function<bool()>& paste_allowed)
+{
+    QMenu* menu = entry->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Qt may put the shortcut after the caption, so only the beginning is compared.
+    const QString caption = QLineEdit::tr("&Paste");
+    const auto actions = menu->actions();
+    for (QAction* a : actions) {
+        if (!a->text().startsWith(caption))
+            continue;
+        QObject::disconnect(a, nullptr, entry, nullptr);
+        QObject::connect(a, &QAction::triggered, entry, [entry, paste_allowed] {
+            if (!paste_allowed())
+                entry->paste();
+        });
+    }
+    menu->popup(at);
+}
 
 void paint(QWidget* w, const QColor& c)
 {
@@ -361,6 +438,35 @@
                 break;
             return key_press(control, watched, static_cast<QKeyEvent*>(event));
         }
+        case QEvent::InputMethod: {
+            // Committed text never comes as a key press. It is changed within the event, which
+            // then goes on to the control with its composition text intact.
+            QWidget* control = control_of(watched);
+            if (!control)
+                break;
+            auto* ime = static_cast<QInputMethodEvent*>(event);
+            const QString allowed = allowed_text(rule_of(control), filter_, ime->commitString());
+            if (allowed != ime->commitString())
+                ime->setCommitString(allowed, ime->replacementStart(), ime->replacementLength());
+            break;
+        }
+        case QEvent::ContextMenu: {
+            // Only the control itself counts: from the line edit inside a list the event goes on
+            // to the list. A control with a menu policy of its own keeps it.
+            QWidget* control = control_of(watched);
+            if (!control || control != watched || !control->isEnabled()
+                || control->contextMenuPolicy() != Qt::DefaultContextMenu)
+                break;
+            QLineEdit* entry = entry_of(control);
+            if (!entry || entry->isReadOnly())
+                break;
+            // The rule is looked up when Paste is chosen, not kept while the menu is open.
+            show_entry_menu(entry, static_cast<QContextMenuEvent*>(event)->globalPos(), [this, control, entry] {
+                return enter_allowed(entry, rule_of(control), filter_, QApplication::clipboard()->text());
+            });
+            event->accept();
+            return true;
+        }
         case QEvent::FocusIn:
         case QEvent::FocusOut: {
             auto* w = qobject_cast<QWidget*>(watched);
@@ -423,19 +529,27 @@
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
         return refuse_leaving();
 
+    if (ke->matches(QKeySequence::Paste)) {
+        // Ctrl+Shift+Insert, where it pastes, takes the selection and not the clipboard.
+        const bool selection =
+            key == Qt::Key_Insert && ke->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString pasted =
+            QApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+        return enter_allowed(entry_of(control), rule, filter_, pasted);
+    }
+
     const QString t = ke->text();
-    // Arrows, Backspace, Delete and shortcuts such as Ctrl+C give no single printable character
-    // here and go on to the control unfiltered.
-    if (t.size() != 1 || t[0].unicode() < 32 || (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-        return false;
+    // Arrows, Backspace, Delete and shortcuts such as Ctrl+C give no printable character here or
+    // hold Ctrl or Alt alone, and go on to the control unfiltered. Ctrl and Alt together are how
+    // some platforms report AltGr, which types characters like any other key.
+    const auto held = ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (t.isEmpty() || t[0].unicode() < 32 || held == Qt::ControlModifier || held == Qt::AltModifier)
+        return false;
+    // One key press can carry several characters; they are judged like a pasted text.
+    if (t.size() > 1)
+        return enter_allowed(entry_of(control), rule, filter_, t);
     const int typed = t[0].unicode();
-    // A control's own filter replaces the form's rather than adding to it. The apostrophe and
-    // digit rules then judge the filtered character, not the typed one.
-    int k = filter_key(rule && rule->own_filter ? *rule->own_filter : filter_, typed);
-    if (k != key_dropped && rule && rule->apostrophe_rule)
-        k = apostrophe_rule(k);
-    if (k != key_dropped && rule && rule->digits_only && !(k >= '0' && k <= '9'))
-        k = key_dropped;
+    const int k = allowed_key(rule, filter_, typed);
     if (k == key_dropped)
         return true;
     if (list && !list->isEditable()) {
